The closing table test checks how every sidebar entry and sort field is spelled, read and named, but never which products an entry shows or how a field orders them. An entry could read back correctly and still list the wrong products, and that test would pass.

Please have the tests also check the following:
- the rows each entry gives
- the rows the problem, kind and format entries show
- filtering and sorting by project count
- the round trip of every kind and format as text
- that each sidebar count matches its entry's rows on the temporary tree

No existing check may be weakened.

The test EveryTableRowIsSpelledReadAndNamed walks SidebarEntries::rows() and kSortFields. For an entry it checks that the text from entryText reads back as the same item and that its word appears in the error message and the usage text. For a sort field it checks that the spelling with -desc parses to a descending comparator and that the word is named in the same two places. All of this concerns words, and no product takes part.

The gap follows from that. The command line exists to list rows, and the step from an entry to its rows goes through cli::productRows, which the walk never calls. If an entry's text were read correctly but led to a filter that keeps the wrong products, every expectation in the loop would still hold. The same goes for a sort field whose spelling is right and whose ordering is not.

SidebarEntryRow already carries what the walk needs: shows is the rule that says whether a product belongs to the entry, and a null pointer means that the entry shows no product. So the walk can compute the expected names itself, by asking row.shows about each product, and compare them with what productRows returns for entryText(item). An entry added to the table later is then covered without anyone extending a list.

I considered comparing productRows with Sidebar::rows for the entries as well. That is weaker, because both probably share the same filtering code and would be wrong together. Applying the table's own predicate in a plain loop is more independent. It needs no sorting either, provided the sample products already stand in the order of their names, because an empty sort text means name ascending.

For the sort fields there is no such predicate in the table, since SortFieldRow holds only the field and its spelling. There I do compare with Sidebar::rows, given the comparator for row.field. This cannot prove that the ordering itself is right, but it does prove that the spelling reaches the right column and direction on real rows. Concrete orders for size and for project counts are pinned in separate tests with literal names.

The walk is only as good as its products. With plain ones, the entry for damaged plug-ins would show nothing both in the expectation and in the result, which tests little. So I want a small set in which each trait has an owner: a damaged bundle, an Intel-only one, a quarantined one, a product with two versions, one with a VST2 beside its VST3, one with an unsigned arm slice, and one without a fault. I give every other bundle both architectures explicitly, so that the Intel-only case doesn't depend on how an empty architecture list is judged.

Two of those products need a second bundle. A helper that copies the first bundle, changes the format and size and returns the new bundle keeps that short, and the caller can then set a version on it. The copied URL gets the format's case name appended, so that the two bundles don't claim the same path.

The literal test then states what the walk can't. A table rule that was itself wrong would agree with productRows, so I also write the expected names down. For vst2-redundant, the present walk only confirms that the text reads back as that entry and that its word is named in the error message and the usage text. With the new products, the rows must be exactly Twin, the product holding both a VST3 and a VST2.

Size deserves a case with more than one bundle. Twin has two bundles of 300 bytes each and Marked has one of 500. Under format:vst3 with size-desc, Twin must come first with 600, then Marked, then Mixed with 450 and Broken with 100. If only the first bundle's size counted, Marked would lead, so the case tells the two readings apart.

Project counts get their own test, because they are optional and belong to the product rather than to a bundle. With counts of 2, 0, 12 and 0, the unused entry must give Idle and Spare. The order projects-desc must give Often, Rare, Spare, Idle: 12 comes before 2 as a number, and the two zeros keep their inventory order. I take the unused entry's text from entryText, since the test is about its rows and not its spelling.

A product without any count is the subtle case. Sorting.h says that a product no project was read for sorts after every count, so I put such a product first in the inventory and expect it last under an ascending projects order. I leave it out of the descending case, because that sentence can be read in two ways there. It also joins only after the unused entry has been checked, so the test makes no claim about how that entry treats a missing count.

In EntryTextsNameEveryEntry, the round trip runs over listed cases, so a kind or format outside the list is not written out and read back there. Looping over PluginKinds::allCases and PluginFormats::allCases closes that without adding a line for each value. In the sort texts I add one pair with projects in descending order followed by an ascending field, so that the last column in the spelling list is also read as part of a longer order.

On the temporary tree I want the output of the sidebar to be usable as input. The new test runs sidebarCommand with JSON output, hands each entry text back to productRows over the scanned products, and requires as many rows as the printed count. An entry whose count is null has nothing to compare and is skipped. Two literal checks follow: intel-only must give Big Synth and disabled must give =Echo; Pro, so the comparison can't succeed merely because both sides are empty.

The count arrives from the JSON reader as a double, while the number of rows is a size_t, so I convert the latter explicitly to avoid an implicit conversion inside the comparison. The rest relies on functions the tests already call or on declarations in headers they already include. The opening comment of the file says what the last test catches, so it has to mention the rows too, and the comment above that test likewise. Nothing existing is loosened, and the program itself doesn't change.

@@ -4,7 +4,8 @@
  * BrowseTreeTest cases run the sidebar and CSV commands on a temporary tree and compare their
  * output with what the scanner and the exporter give for the same tree. The last test walks the
  * tables of entries and sort fields, so that a row added there without its spelling, message or
- * usage text fails. Messages are compared in English, which the shared fixture sets.
+ * usage text fails, and so does one whose text gives other products than the table's own rule.
+ * Messages are compared in English, which the shared fixture sets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     b.url = "/p/" + name;
     p.bundles.push_back(b);
     return p;
+}
+
+// Gives the product one more bundle, like its first but in another format and of its own size.
+PluginBundle& addFormat(PluginProduct& p, PluginFormat format, std::int64_t size) {
+    PluginBundle b = p.bundles.front();
+    b.format = format;
+    b.size = size;
+    b.url += "." + PluginFormats::caseName(format);
+    p.bundles.push_back(b);
+    return p.bundles.back();
+}
+
+// For each problem an entry looks for, one product that has it, and Plain, which has none. They
+// stand in the order of their names, which is also the order of the rows when no sort is given.
+std::vector<PluginProduct> traitProducts() {
+    PluginProduct broken = product("Broken", "Acme", PluginFormat::vst3, 100);
+    broken.bundles[0].isDamaged = true;
+    broken.bundles[0].damage = BundleDamage::infoUnreadable;
+    PluginProduct intel = product("Intel", "Acme", PluginFormat::au, 200);
+    intel.bundles[0].archs = {"x86_64"};
+    intel.bundles[0].kind = PluginKind::instrument;
+    PluginProduct marked = product("Marked", "Acme", PluginFormat::vst3, 500);
+    marked.bundles[0].isQuarantined = true;
+    PluginProduct mixed = product("Mixed", "Bolt", PluginFormat::vst3, 400);
+    mixed.bundles[0].version = "1.0";
+    addFormat(mixed, PluginFormat::au, 50).version = "2.0";
+    PluginProduct plain = product("Plain", "Bolt", PluginFormat::clap, 300);
+    plain.bundles[0].kind = PluginKind::effect;
+    PluginProduct twin = product("Twin", "Bolt", PluginFormat::vst3, 300);
+    addFormat(twin, PluginFormat::vst2, 300);
+    PluginProduct bare = product("Unsigned", "Crane", PluginFormat::clap, 50);
+    bare.bundles[0].isArmUnsigned = true;
+    bare.bundles[0].kind = PluginKind::midi;
+
+    std::vector<PluginProduct> out = {broken, intel, marked, mixed, plain, twin, bare};
+    for (PluginProduct& p : out)
+        for (PluginBundle& b : p.bundles)
+            if (b.archs.empty()) b.archs = {"arm64", "x86_64"};
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<PluginProduct>& products) {
@@ -96,6 +136,18 @@
         EXPECT_EQ(parseEntry(entryText(c.item), error), c.item) << entryText(c.item);
     }
 
+    // The cases above name only some kinds and formats; here each one is written and read back.
+    for (const PluginKind kind : PluginKinds::allCases) {
+        const SidebarItem item = SidebarItem::kind(kind);
+        std::string error;
+        EXPECT_EQ(parseEntry(entryText(item), error), item) << entryText(item) << ": " << error;
+    }
+    for (const PluginFormat format : PluginFormats::allCases) {
+        const SidebarItem item = SidebarItem::format(format);
+        std::string error;
+        EXPECT_EQ(parseEntry(entryText(item), error), item) << entryText(item) << ": " << error;
+    }
+
     // A bare vendor: is refused although vendor:\"\" is accepted: an empty maker has to be written
     // out with its quotes. A quote left open, or text after the closing one, is refused too.
     const char* wrong[] = {"kind:synth", "format:VST4", "vendor:", "vendor:\"open", "vendor:\"a\"b",
@@ -122,6 +174,7 @@
         {"size-desc,name", {{F::size, false}, {F::name, true}}},
         {" vendor , version-asc ,arch-desc", {{F::vendor, true}, {F::version, true}, {F::arch, false}}},
         {"formats", {{F::formats, true}}},
+        {"projects-desc,size", {{F::projects, false}, {F::size, true}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -181,6 +234,65 @@
     error.clear();
     EXPECT_TRUE(cli::productRows(products, "", "", "colour", error).empty());
     EXPECT_NE(error.find("colour"), std::string::npos) << error;
+}
+
+// The expected names are written out, so a wrong rule in the table of entries fails here even
+// though the walk over that table would agree with it.
+TEST_F(BrowseCommandsTest, TraitEntriesShowTheirProducts) {
+    const std::vector<PluginProduct> products = traitProducts();
+    struct Case {
+        const char* entry;
+        const char* search;
+        const char* sort;
+        std::vector<std::string> rows;
+    };
+    // Twin leads the last case only because the sizes of its two bundles are added up.
+    const Case cases[] = {
+        {"damaged", "", "", {"Broken"}},
+        {"intel-only", "", "", {"Intel"}},
+        {"quarantined", "", "", {"Marked"}},
+        {"mixed-versions", "", "", {"Mixed"}},
+        {"vst2-redundant", "", "", {"Twin"}},
+        {"arm-unsigned", "", "", {"Unsigned"}},
+        {"kind:instrument", "", "", {"Intel"}},
+        {"kind:effect", "", "", {"Plain"}},
+        {"kind:midi", "", "", {"Unsigned"}},
+        {"format:au", "", "", {"Intel", "Mixed"}},
+        {"format:au", "bolt", "", {"Mixed"}},  // the entry and the search both have to agree
+        {"damaged", "bolt", "", {}},
+        {"format:vst3", "", "size-desc", {"Twin", "Marked", "Mixed", "Broken"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(names(cli::productRows(products, c.entry, c.search, c.sort, error)), c.rows)
+            << c.entry << " / " << c.search << " / " << c.sort;
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(BrowseCommandsTest, ProjectCountsFilterAndSortTheRows) {
+    using Names = std::vector<std::string>;
+    std::vector<PluginProduct> products = {
+        product("Rare", "Acme", PluginFormat::vst3, 100),
+        product("Spare", "Bolt", PluginFormat::vst3, 100),
+        product("Often", "Acme", PluginFormat::vst3, 100),
+        product("Idle", "Bolt", PluginFormat::vst3, 100),
+    };
+    const int counts[] = {2, 0, 12, 0};
+    for (std::size_t i = 0; i < products.size(); ++i) products[i].projectCount = counts[i];
+
+    std::string error;
+    const std::string unused = entryText(SidebarItem::unusedByProjects());
+    EXPECT_EQ(names(cli::productRows(products, unused, "", "", error)), (Names{"Idle", "Spare"})) << error;
+    // Spare and Idle tie, and without a second field they keep their inventory order.
+    EXPECT_EQ(names(cli::productRows(products, "", "", "projects-desc", error)),
+              (Names{"Often", "Rare", "Spare", "Idle"}))
+        << error;
+    // A product that no project was read for has no count and sorts after every count.
+    products.insert(products.begin(), product("Fresh", "Acme", PluginFormat::vst3, 100));
+    EXPECT_EQ(names(cli::productRows(products, "", "", "projects,name", error)),
+              (Names{"Idle", "Spare", "Rare", "Often", "Fresh"}))
+        << error;
 }
 
 // The commands on a small Mac-shaped tree.
@@ -268,6 +380,29 @@
     EXPECT_NE(table.find("kind:instrument"), std::string::npos);
 }
 
+// What the sidebar prints can be given back: each entry text leads to as many rows as its count.
+TEST_F(BrowseTreeTest, SidebarCountsAreTheRowsOfTheirEntries) {
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::sidebarCommand(invocation(true), out, err), 0) << err.str();
+    const auto json = platform::parseJson5(out.str());
+    ASSERT_TRUE(json && json->array()) << out.str();
+    const std::vector<PluginProduct> products = Scanner::group(Scanner::scanAll());
+    std::string error;
+    for (const auto& section : *json->array()) {
+        for (const auto& entry : *section.find("entries")->array()) {
+            if (entry.find("count")->isNull()) continue;
+            const std::string text = *entry.find("entry")->string();
+            const auto rows = cli::productRows(products, text, "", "", error);
+            EXPECT_EQ(*entry.find("count")->number(), static_cast<double>(rows.size())) << text << error;
+        }
+    }
+    // Two entries by name, so that the counts can't agree only by being zero.
+    EXPECT_EQ(names(cli::productRows(products, "intel-only", "", "", error)),
+              std::vector<std::string>{"Big Synth"});
+    EXPECT_EQ(names(cli::productRows(products, "disabled", "", "", error)),
+              std::vector<std::string>{"=Echo; Pro"});
+}
+
 TEST_F(BrowseTreeTest, CsvGoesToANewFileOnly) {
     const std::string file = tmp.user("plugins.csv");
     std::ostringstream out, err;
@@ -299,13 +434,17 @@
 }
 
 // The command line reads and writes every entry and every sort field of the tables, and its
-// messages and usage name them all.
+// messages and usage name them all. The rows it gives for each follow the table too.
 TEST_F(BrowseCommandsTest, EveryTableRowIsSpelledReadAndNamed) {
     const std::string usage = test::runCli({"--help"}).out;
     std::string entryHelp, sortHelp;
     // Called only for the messages, which are expected to list what would have been accepted.
     parseEntry("nonsense", entryHelp);
     parseSortOrder("nonsense", sortHelp);
+    // The counts give the entry for unused products one product to show.
+    std::vector<PluginProduct> products = traitProducts();
+    for (PluginProduct& p : products) p.projectCount = 1;
+    products.front().projectCount = 0;
     for (const SidebarEntryRow& row : SidebarEntries::rows()) {
         const std::string spelling(row.spelling);
         SCOPED_TRACE(spelling);
@@ -317,6 +456,11 @@
         const std::string word = row.argument.empty() ? spelling : spelling + ":";
         EXPECT_NE(entryHelp.find(word), std::string::npos) << entryHelp;
         EXPECT_NE(usage.find(word), std::string::npos);
+        // An entry without a rule shows no product.
+        std::vector<std::string> shown;
+        for (const PluginProduct& p : products)
+            if (row.shows && row.shows(p, item)) shown.push_back(p.name);
+        EXPECT_EQ(names(cli::productRows(products, entryText(item), "", "", error)), shown) << error;
         // Only entries without an argument can be read from the spelling alone; kind by itself is
         // an error.
         if (row.argument.empty()) {
@@ -327,7 +471,11 @@
         const std::string spelling(row.spelling);
         SCOPED_TRACE(spelling);
         std::string error;
-        EXPECT_EQ(parseSortOrder(spelling + "-desc", error), (SortOrder{{row.field, false}})) << error;
+        const SortOrder order{{row.field, false}};
+        EXPECT_EQ(parseSortOrder(spelling + "-desc", error), order) << error;
+        EXPECT_EQ(names(cli::productRows(products, "", "", spelling + "-desc", error)),
+                  names(Sidebar::rows(products, std::nullopt, "", order)))
+            << error;
         EXPECT_NE(sortHelp.find(spelling), std::string::npos) << sortHelp;
         EXPECT_NE(usage.find(spelling), std::string::npos);
     }
